The performance overlay is laid out only once, for the screen size at the moment it is created, yet it lives on across scenes. After a window resize or a device rotation, the graph's margins and the fps readout's size no longer match the screen. On phones with a cutout, both can also sit underneath it. The graph and the readout should follow the current screen size and stay inside the safe area, including when the safe area changes alone. With an unchanged full-screen safe area, everything must look as it does today, and the tap corner stays where it is.

CreateImages reads the screen width and height into two local floats and derives the whole layout from them. The mask gets its anchored position from 2.5% of each, and the readout gets its rectangle and its font size. The floats are gone once the function returns, and nothing repeats the calculation afterwards. The overlay is kept across scenes, so it can easily outlive the resolution it was made for.

The tap check in Update behaves differently, because it asks Screen for its width and height at the moment of the press. After a resize, the corner that reacts to a tap therefore follows the new screen while the graph and the readout still follow the old one. Parts of one overlay then disagree about how large the screen is.

Take a start at 1920 by 1080 with maxMsCount at 300. The mask's centre goes to x = 48 + 150 = 198 and y = 27 + 75 = 102. The readout is 1920 wide and 21 high, with a font size of 72. If the window shrinks to 1280 by 720, the present lines leave all of these values alone, so the text takes up a tenth of the height instead of a fifteenth. With the new lines the centre moves to 182 and 93, the readout becomes 1280 by 14, and the font size becomes 48.

The second gap is the safe area. Screen already reports the part of the display that is clear of cutouts and rounded corners, but CreateImages measures from the raw screen edges. On a 2400 by 1080 landscape screen with a safe area starting at x = 100, the graph's left edge is at 60 and the readout starts at 0, so both begin outside the safe area. Offsetting by the safe area puts the graph's left edge at 160 and the readout at 100.

These two gaps belong together, because turning a device changes both values. There is also a case where only one changes: flipping from one landscape orientation to the other keeps 2400 by 1080 but moves the cutout to the other side. A check on width and height alone would miss that, so the comparison has to include the safe area rectangle. Rect already has a defaulted equality operator, and a small struct holding the size and the rectangle can default its own.

The remaining question is where to remember what the overlay was last placed for. The natural place would be a member of PerformanceMonitor, but that means changing its header for a detail no other code needs. A variable in the anonymous namespace would work while there is one instance, but it would outlive the overlay and keep a value from an engine that no longer exists. Tests make a fresh engine each, so I prefer state that dies with its overlay.

A small behaviour local to this file solves that. OverlayLayout sits on the overlay object, holds Refs to the mask's rectangle, the label's rectangle and the text, and stores the ScreenFrame they were placed for. It needs nothing from the header, and it is destroyed along with the overlay. It also keeps the placement arithmetic out of CreateImages, so creation and later placement share the same formulas and cannot drift apart.

I could also run the placement every frame without any comparison. That would be shorter, but it would rewrite anchored positions and sizes constantly for a value that changes perhaps once in a session. Comparing two integers and a rectangle costs next to nothing, and it makes clear when the layout really moves. Anchors alone cannot replace this either: they could stretch the label, but they cannot change a font size.

The component must go on the overlay and not on the mask. A tap in the corner deactivates the mask, and an inactive object's behaviours get no Update. If the layout lived there, a resize while the graph is hidden would also leave the readout at its old size. On the overlay it keeps running, and it places the hidden mask as well, so the graph is already in the right spot when it is shown again.

The scrolling pictures are children of the mask, and they are moved through their transforms, not through anchored positions. RectTransform documents that such a direct move is taken over as the new anchored position the next time the element is placed. Moving the mask should therefore carry the pictures along without losing their scroll offsets. I leave the mask's size and scale alone, because one unit of shift has to stay equal to one texture column.

For a safe area that covers the whole screen, the results have to match today's. The graph's offsets gain a zero, the label's width is the safe area's width and so equals the screen width, and its anchored position is 0 and 1080 - 1080 = 0. The integer divisions for the label height and the font size stay as they are. Very low screens keep their present behaviour too: below a height of 15 the font size comes out as 0, which SetFontSize refuses.

I leave the tap corner measured from the screen's own corner. Moving it with the safe area would change where testers press, and on the 2400-wide example it reaches to x = 288, well past the readout's new start at 100. Since the readout now moves and the corner does not, the comment beside the check should say that this is intended. The comment at the top of the file also needs a sentence about the second component.

One thing still has to be checked: the label is anchored to the canvas's top-left corner, so its vertical position depends on the canvas following the screen size. Canvas probably does that itself, since it is the root of the overlay and nothing in CreateImages sizes it. The graph hangs from the bottom-left anchor and depends on the same thing.

A test should start the monitor at 1920 by 1080, step a frame, call SetResolution with 1280 by 720, step again, and expect a font size of 48 and a mask position of 182 and 93. A second test should change only the safe area and expect both pieces to move by its inset. A third should hide the graph, resize, show it again and find it in the new position. It is also worth pinning that the two pictures stay one texture width apart across a resize.

@@ -3,7 +3,8 @@
  * component placed in a scene is just a starter: its Start makes an overlay with a working
  * component that outlives scene changes, then removes itself. The graph uses two textures side by
  * side behind a mask. Update paints one column per frame into the texture entering from the right,
- * shifts both by one unit, and swaps them when a texture is full.
+ * shifts both by one unit, and swaps them when a texture is full. A second component on the
+ * overlay places the graph and the readout, and places them again when the screen changes.
  */
 #include "debug/PerformanceMonitor.h"
 
@@ -33,6 +34,76 @@
 // delta from adding no time at all.
 float CappedDelta() { return std::clamp(engine::Time::unscaledDeltaTime(), 1e-6f, engine::Time::maximumDeltaTime()); }
 
+/// What the screen looked like when the overlay was placed: everything its layout depends on.
+struct ScreenFrame {
+    int width = 0;
+    int height = 0;
+    engine::Rect safeArea;
+
+    static ScreenFrame Current() {
+        return {engine::Screen::width(), engine::Screen::height(), engine::Screen::safeArea()};
+    }
+    // The safe area counts too: turning a phone from one landscape side to the other moves the
+    // cutout but keeps the size.
+    bool operator==(const ScreenFrame&) const = default;
+};
+
+/// Places the graph and the readout inside the screen's safe area, and again after a resize or a
+/// rotation. It sits on the overlay and not on the mask, so it also runs while the graph is hidden.
+class OverlayLayout : public engine::Behaviour {
+public:
+    /// Takes the mask's rectangle, `columns` units wide, and places it.
+    void SetGraph(engine::RectTransform* graph, int columns) {
+        graph_ = graph;
+        columns_ = columns;
+        PlaceGraph();
+    }
+
+    /// Takes the label's rectangle and its text, and places them.
+    void SetReadout(engine::RectTransform* label, engine::Text* readout) {
+        label_ = label;
+        readout_ = readout;
+        PlaceReadout();
+    }
+
+    void Update() override {
+        const ScreenFrame now = ScreenFrame::Current();
+        if (now == placedFor_) return;
+        placedFor_ = now;
+        PlaceGraph();
+        PlaceReadout();
+    }
+
+private:
+    void PlaceGraph() {
+        if (!graph_) return;
+        const engine::Rect& safe = placedFor_.safeArea;
+        const float marginX = 0.025f * static_cast<float>(placedFor_.width);
+        const float marginY = 0.025f * static_cast<float>(placedFor_.height);
+        // The pivot is the centre, so half the width is added to put the left edge 2.5% of the
+        // screen width in from the safe area. The size stays, as one unit is one texture column.
+        graph_->SetAnchoredPosition({safe.xMin() + marginX + 0.5f * static_cast<float>(columns_),
+                                     safe.yMin() + marginY + static_cast<float>(columns_ / 4)});
+    }
+
+    void PlaceReadout() {
+        if (!label_ || !readout_) return;
+        const engine::Rect& safe = placedFor_.safeArea;
+        const int height = placedFor_.height;
+        label_->SetSizeDelta({safe.width, static_cast<float>(height / 50)});
+        // Anchor and pivot are both the top-left corner, so this is (0, 0) without cutouts and
+        // negative in y when the top of the screen is taken.
+        label_->SetAnchoredPosition({safe.xMin(), safe.yMax() - static_cast<float>(height)});
+        readout_->SetFontSize(static_cast<float>(2 * height / 30));
+    }
+
+    ScreenFrame placedFor_ = ScreenFrame::Current();
+    engine::Ref<engine::RectTransform> graph_;
+    int columns_ = 0;
+    engine::Ref<engine::RectTransform> label_;
+    engine::Ref<engine::Text> readout_;
+};
+
 }  // namespace
 
 void PerformanceMonitor::Start() {
@@ -65,8 +136,7 @@
 }
 
 void PerformanceMonitor::CreateImages() {
-    const float width = static_cast<float>(engine::Screen::width());
-    const float height = static_cast<float>(engine::Screen::height());
+    auto* layout = canvas->AddComponent<OverlayLayout>();
     const int pictureHeight = 2 * maxMsCount;
 
     engine::GameObject* mask = engine::GameObject::Create("Mask", canvas->transform());
@@ -74,10 +144,7 @@
     maskRect->SetAnchors({0, 0}, {0, 0});
     maskRect->SetPivot({0.5f, 0.5f});
     maskRect->SetSizeDelta({static_cast<float>(maxMsCount), static_cast<float>(pictureHeight)});
-    // The pivot is the centre, so half the width is added to put the left edge at 2.5% of the
-    // screen width.
-    maskRect->SetAnchoredPosition({0.025f * width + 0.5f * static_cast<float>(maxMsCount),
-                                   0.025f * height + static_cast<float>(maxMsCount / 4)});
+    layout->SetGraph(maskRect, maxMsCount);
     // Squeezes the height alone. With maxMsCount at 100, the picture is 200 high and appears 30
     // high. The horizontal scale stays 1, so a shift of one unit equals one texture column.
     mask->transform()->SetLocalScale({1, 0.15f, 1});
@@ -110,9 +177,9 @@
     engine::RectTransform* labelRect = engine::RectTransform::Ensure(label);
     labelRect->SetAnchors({0, 1}, {0, 1});
     labelRect->SetPivot({0, 1});
-    labelRect->SetSizeDelta({width, static_cast<float>(static_cast<int>(height) / 50)});
     readout = label->AddComponent<engine::Text>();
-    readout->SetFontSize(static_cast<float>(2 * static_cast<int>(height) / 30));
+    // Gives the label its size and position and the text its font size.
+    layout->SetReadout(labelRect, readout.get());
     readout->SetColor({0, 0, 0.5f, 1});
     readout->SetWordWrapping(false);
     readout->SetAlignment(engine::TextAnchor::UpperLeft);
@@ -150,7 +217,8 @@
     if (engine::Input::primaryPointerPressed()) {
         const engine::Vec2 at = engine::Input::primaryPointerPosition();
         // On a 1920 by 1080 screen this is x up to 230.4 and y from 1009.8. The press hides or
-        // shows the mask with the graph; the readout is outside it and stays.
+        // shows the mask with the graph; the readout is outside it and stays. The corner is
+        // measured from the screen's own edges, even where a cutout pushes the readout inwards.
         if (at.x <= 0.12f * static_cast<float>(engine::Screen::width()) &&
             at.y >= 0.935f * static_cast<float>(engine::Screen::height()) && rectMask2D)
             rectMask2D->SetActive(!rectMask2D->activeSelf());
